The drag-and-drop header offers two functions for working with CF_HDROP blocks directly: one makes a block from paths, the other reads paths out of a block any program may have made. These tests call neither, so a reader that accepted a truncated or malformed block would go unnoticed. Please cover both: blocks we make should read back to the same paths, hand-made UTF-16 and ANSI blocks should be read, and blocks cut short or with a list starting in the header or past the end should be refused. Program behaviour stays as it is.

The block tests look at a CF_HDROP block in two ways today. FetchDropBlock fills a DropBlock with the raw bytes and with the paths that the platform's own parser, DragQueryFileW, finds in them. The tests then compare both with what they expect. That pins down what the data object writes, but it says nothing about the program's own reading side.

The header declares that side as ReadFileDropBlock, together with CreateFileDropBlock, which makes a block without any data object. Its contract for the reader is detailed. The result is null when the header does not fit, when the list does not start after the header, or when a name or the empty name ending the list does not end inside the block. ANSI names are converted from the system's code page. Each of these promises is easy to break by one byte, and this test program exercises none of them.

The cheapest gain is to let the reader see every block the tests already fetch. I add a third view, readBack, to DropBlock, and FetchDropBlock fills it from the bytes it has just copied. For TwoPaths, the present code yields 60 bytes and two paths. With the new view it also yields an optional holding C:\a.mp3 and D:\b.flac, and the exact-block test compares that with TwoPaths.

The same line in PathsAreCopiedAsGiven gives more for its price. Those cases hold duplicates, names in non-ASCII scripts, a character beyond the basic plane and a path of more than 400 characters. A reader that removed duplicates, reordered names or used a fixed buffer would now fail there, with no new case table needed.

I read from the copied bytes rather than from the locked handle. BlockBytes already returns the whole block as a vector with its size, which is exactly the pointer and length that ReadFileDropBlock takes. The HGLOBAL therefore needs no second lock, and ReleaseStgMedium still comes after all three views are complete. If GetData fails, the early return leaves readBack empty, so a caller's comparison fails there just as it does for the other two views.

Reading back our own blocks is not enough, because a writer and a reader can share a mistake, and our blocks probably always have the same shape. So I build blocks by hand. HandMadeBlock takes the offset where the list starts, a flag for UTF-16 and everything that follows the header. It writes a drop point of (7, 9) and sets the screen coordinate flag, since another program may fill those fields and they must not affect the paths.

I write the header as bytes instead of using the DROPFILES struct. The struct lives in a shell header that I would have to include for this alone, and the exact-block test already spells the header out as bytes. Independent bytes also mean that a wrong idea of the layout in the program cannot be repeated by the test.

The list comes from TwoPathsList, which gives the two names in either encoding. Both forms have 20 characters: nine for the first name with its terminator, ten for the second and one for the empty name. That is 40 bytes in UTF-16 and 20 in ANSI, so whole blocks of 60 and 40 bytes. The ANSI names are plain ASCII on purpose, because a byte above 127 means different characters, or half a character, depending on the machine's code page.

Four hand-made blocks must be accepted: one per encoding, one with four bytes between the header and the list, and one with three stray bytes after the list. The gap is legal because the offset field exists to say where the list starts, and offset 24 is still after the header. The stray bytes are legal because the empty name has already ended the list. A global memory block can also be larger than what was asked for, so a receiver may well meet such a tail.

For truncation I do not choose a few sizes but pass every size below the full one, in both encodings. That is 60 sizes for UTF-16 and 40 for ANSI, and all of them must give null. Size 19 cuts the header, size 20 leaves no list, size 58 ends right after the terminator of the second name, and size 59 contains half of the final UTF-16 unit. The full size must then give TwoPaths, so a reader that refuses everything cannot pass.

The buffer behind a shortened size is always the complete block, and this matters. A reader that ignored the size and ran on would find the genuine rest of the list there and return two correct paths instead of null. The overrun then shows as a plain test failure. I considered placing the block against an inaccessible page, which would also catch an overrun whose result is thrown away, but a crash ends the whole test program and the setup costs more than this file needs.

The offset needs its own test. With a list start of 16, a reader without the check would take the UTF-16 flag, whose value is 1, as a name of one control character, and then return both real paths after it. With 0 it would take the zero offset field itself as the empty name ending the list, and stop before either real path. Offset 19 is the last one inside the header, 60 is exactly the end of the block, and 0xFFFFFFFF would wrap around in careless 32-bit arithmetic. All five must give null.

CreateFileDropBlock gets one direct test. The block must come back non-null and with a lock count of zero, since the header promises an unlocked block that the receiver owns. Both the platform's parser and our reader must find TwoPaths in it, and GlobalFree must succeed. I do not compare its bytes with those from GetData, because the promise concerns the format and the paths, not an identical copy.

I leave one input out deliberately: a block whose list is empty from the start. The header's wording does not settle whether that gives an empty vector or null, and a test should not decide it silently. Apart from that, the change needs the optional header for the new member and an opening comment that mentions the two functions. Nothing in the program itself changes, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the file drag-and-drop pieces, a data object serving CF_HDROP, a drop source and
- * StartExternalFileDrag, first through direct interface calls and then through real drags run by
+ * Tests the file drag-and-drop pieces, the functions that make and read a CF_HDROP block, a data
+ * object serving one, a drop source and StartExternalFileDrag, first through direct calls and then
+ * through real drags run by
  * the platform's drag loop. Replaced global operator new and delete route every allocation through
  * shared counters, so tests read liveAllocations before and after to prove frees, and set
  * nothrowAllocationsBeforeFailure to fail one nothrow allocation. The RealDrag fixture makes two
@@ -24,6 +25,7 @@
 #include <ios>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,11 +208,12 @@
     return paths;
 }
 
-// One GetData result seen two ways: its raw bytes and the paths the platform's parser reads from
-// them.
+// One GetData result seen three ways: its raw bytes, the paths the platform's parser reads from
+// them, and what the program's own reader makes of them.
 struct DropBlock {
     std::vector<std::uint8_t> bytes;
     std::vector<std::wstring> paths;
+    std::optional<std::vector<std::wstring>> readBack;
 };
 
 // What a receiver gets from GetData, freed the way a receiver frees it.
@@ -224,9 +227,12 @@
         ADD_FAILURE() << "GetData failed: 0x" << std::hex << result;
         return {};
     }
-    DropBlock block = {BlockBytes(medium.hGlobal), PathsFromHDrop(static_cast<HDROP>(medium.hGlobal))};
-    // Frees the block as a receiver does; the handle is not touched afterwards, since both views
-    // were copied first.
+    DropBlock block;
+    block.bytes = BlockBytes(medium.hGlobal);
+    block.paths = PathsFromHDrop(static_cast<HDROP>(medium.hGlobal));
+    block.readBack = ReadFileDropBlock(block.bytes.data(), block.bytes.size());
+    // Frees the block as a receiver does; the handle is not touched afterwards, since all three
+    // views were copied first.
     ReleaseStgMedium(&medium);
     return block;
 }
@@ -416,6 +422,7 @@
     const DropBlock block = FetchDropBlock(dataObject.get());
     EXPECT_EQ(block.bytes, std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
     EXPECT_EQ(block.paths, TwoPaths);
+    EXPECT_EQ(block.readBack, TwoPaths);
 }
 
 // Paths must reach the block unchanged: duplicates kept, order kept, any Unicode including a
@@ -452,6 +459,93 @@
         expected.insert(expected.end(), {0, 0});
         EXPECT_EQ(block.bytes, expected);
         EXPECT_EQ(block.paths, pathsCase.paths);
+        EXPECT_EQ(block.readBack, pathsCase.paths);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Making and reading a block without a data object.
+
+// TwoPaths as the list of a block, each name with its terminator and then the empty name: 20
+// characters, so 40 bytes in UTF-16 and 20 in ANSI. The names are ASCII, so the result does not
+// depend on the system's code page.
+std::vector<std::uint8_t> TwoPathsList(bool wide) {
+    if (wide) {
+        return Utf16Bytes(TwoPaths[0] + L'\0' + TwoPaths[1] + L'\0' + L'\0');
+    }
+    // The literal's own terminator is the empty name that ends the list.
+    constexpr char names[] = "C:\\a.mp3\0D:\\b.flac\0";
+    return std::vector<std::uint8_t>(std::begin(names), std::end(names));
+}
+
+// A block as another program may have made it: the 20-byte header and then the given bytes.
+std::vector<std::uint8_t> HandMadeBlock(std::uint32_t listStart, bool wide,
+                                        const std::vector<std::uint8_t>& afterHeader) {
+    std::vector<std::uint8_t> block;
+    for (int shift = 0; shift < 32; shift += 8) {
+        block.push_back(static_cast<std::uint8_t>((listStart >> shift) & 0xFF));
+    }
+    // A drop point of (7, 9) in screen coordinates, which must not matter to a reader of paths.
+    block.insert(block.end(), {7, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0});
+    block.insert(block.end(), {static_cast<std::uint8_t>(wide ? 1 : 0), 0, 0, 0});
+    block.insert(block.end(), afterHeader.begin(), afterHeader.end());
+    return block;
+}
+
+TEST(FileDropBlock, CreatedBlockIsUnlockedAndReadsBack) {
+    HGLOBAL block = CreateFileDropBlock(TwoPaths);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "handed out locked";
+    EXPECT_EQ(PathsFromHDrop(static_cast<HDROP>(block)), TwoPaths);
+    const std::vector<std::uint8_t> bytes = BlockBytes(block);
+    EXPECT_EQ(ReadFileDropBlock(bytes.data(), bytes.size()), TwoPaths);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// Either encoding is read, and bytes around the list do not become part of it.
+TEST(FileDropBlock, ReadsBlocksOfOtherPrograms) {
+    struct ForeignCase {
+        const char* name;
+        bool wide;
+        std::vector<std::uint8_t> beforeList;
+        std::vector<std::uint8_t> afterList;
+    };
+    const ForeignCase cases[] = {
+        {"UTF-16 names", true, {}, {}},
+        {"ANSI names", false, {}, {}},
+        {"a gap after the header", true, {'x', 'x', 'x', 'x'}, {}},
+        {"bytes after the list", true, {}, {'x', 'x', 'x'}},
+    };
+    for (const ForeignCase& foreignCase : cases) {
+        SCOPED_TRACE(foreignCase.name);
+        const auto listStart = static_cast<std::uint32_t>(20 + foreignCase.beforeList.size());
+        const std::vector<std::uint8_t> list = TwoPathsList(foreignCase.wide);
+        std::vector<std::uint8_t> afterHeader = foreignCase.beforeList;
+        afterHeader.insert(afterHeader.end(), list.begin(), list.end());
+        afterHeader.insert(afterHeader.end(), foreignCase.afterList.begin(), foreignCase.afterList.end());
+        const std::vector<std::uint8_t> block = HandMadeBlock(listStart, foreignCase.wide, afterHeader);
+        EXPECT_EQ(ReadFileDropBlock(block.data(), block.size()), TwoPaths);
+    }
+}
+
+// The real rest of the list lies behind every shortened size, so a reader that ran past the size
+// would return paths instead of null.
+TEST(FileDropBlock, RefusesABlockCutShortAnywhere) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "ANSI");
+        const std::vector<std::uint8_t> block = HandMadeBlock(20, wide, TwoPathsList(wide));
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            EXPECT_FALSE(ReadFileDropBlock(block.data(), size).has_value()) << "size " << size;
+        }
+        EXPECT_EQ(ReadFileDropBlock(block.data(), block.size()), TwoPaths);
+    }
+}
+
+// Three starts inside the header, the end of the 60-byte block, and the largest offset there is.
+TEST(FileDropBlock, RefusesAListStartingInTheHeaderOrPastTheEnd) {
+    for (const std::uint32_t listStart : {0u, 16u, 19u, 60u, 0xFFFFFFFFu}) {
+        const std::vector<std::uint8_t> block = HandMadeBlock(listStart, true, TwoPathsList(true));
+        EXPECT_FALSE(ReadFileDropBlock(block.data(), block.size()).has_value()) << "list start " << listStart;
     }
 }
 
